The peripheral command tests of the main window stop at the first thing that goes wrong. After a refused driver call, a failed coupon query, a declined or closed limit question, or a colour dialog cancelled before any colour was confirmed, no test checks that the same command works when the operator simply tries again. Please cover that second attempt for line feed, drawer, authentication, fiscal memory reading and the three colour commands. An operator's normal reaction to a refusal is to repeat the command, so a leftover state there would hurt and go unnoticed. Program behaviour stays as it is.

The tests of this window describe single attempts well. A refused line feed or drawer command ends with a box captioned WIN_ECF, a refused fiscal memory reading ends with "ecfLeitMemFisc retornou 9", and a refused authentication ends with the line and its button hidden. Each of these tests finishes at that point, and what the operator does next is left open.

The next step matters because these commands leave state behind. The authentication line is hidden after sending, the default button moves between controls, and the colour commands share one dialog that remembers a colour. A mistake in how that state is restored would not show up in a first attempt. It would show up in the second one, which is exactly what an operator makes after acknowledging a refusal.

The cause of the gap is partly how refusals are scripted. `setResult` and `setReply` apply to every later call of a function, so a test that uses them for a failure keeps failing for as long as it runs. The recording driver also offers `queueResults` and `queueReplies`, which give their values to the next calls in order and then fall back to the set one. That describes a printer that refuses once and then recovers, so I use them for the failing first attempt.

The alternative is to call `setResult` a second time with 0 between the two attempts. It would work, but it puts a driver change in the middle of the scenario. With a queued value, the whole behaviour of the printer is declared before the operator does anything, and the two triggers that follow are identical.

Line feed shows the difference with concrete values. With the result set permanently to 21, one trigger records `ecfLineFeed(1, 5)` and then "message: Retorno: 21", and a second trigger would raise the same message again. With 21 queued once, two triggers should record the call, the message and the call again, with nothing after it. Only one acknowledgement is scripted, so a second box would also fail the test, because the scripted dialogs reject a box that nobody scripted. The fiscal memory reading follows the same pattern with the result 9 and its own wording.

Authentication needs more than a log comparison, because the repeated attempt goes through the menu command, which brings the line back. Several scenarios end in that same state, so I want one shared check in the fixture. It requires that the line and the button are visible, that the default button is the send button, that the text is the proposal, and that the whole text is selected. Without the shared check, the same five expectations would be copied into three tests.

The proposal itself is predictable. At the fixture's clock it starts with "14:05:0907/03/2026" and three blanks, which is 21 characters, and the subtotal field adds another 21. I use 13 blanks followed by "9.876,50" for that field. The result is 42 characters long and therefore stays under the limit of 48, so sending it must not raise the limit question, and I script no answer for one.

For the failed coupon query I queue one reply starting with "Erro" and set a valid status behind it. After the first trigger the line must still hold "Documento 12". After the second trigger the proposal must have replaced that text. The log should contain the query, the message about the authentication and the query again. This confirms that a failed query neither blocks the following one nor leaves the operator's old text in the way.

The limit question already has a table of lengths and answers, and its rows include both No and Closed. I reuse that table instead of writing separate tests for the two refusals. Every row ends with the line hidden, whether it was sent or not, so the follow-up is the same for all of them: the menu command proposes a new line and the button sends it. The rows that were sent the first time come along at no extra cost, and they make sure that a confirmed long line leaves nothing behind either.

In that parameterised test the first line can be a plain run of one letter. What exactly reaches the driver for each length is the concern of the test before it, so I clear the log once both controls are hidden. The remaining log then describes only the second attempt: `ecfStatusCupom(&1)` followed by the authentication of the proposal.

A refused `ecfAutentica` gets its own test, because here the driver fails and not the operator. The result 22 is queued once, the first attempt sends "Documento 12" and shows "Retorno: 22", and the second attempt goes through the menu. I keep the complete log of the first attempt in the expectation, so it is clear that the refusal really happened before the recovery is judged.

The colour commands have a comparable situation when the dialog is cancelled. The neighbouring test with several dialogs mixes confirmed and cancelled colours, and there the remembered colour is already red when the first cancel comes. What I add is the earliest case: the very first dialog is cancelled and the same command is then confirmed. Since `ColorDialogBox` starts at black and keeps only a chosen colour, both openings must be logged as "color: #000000".

I make that a small table with one row per colour command, holding the window, panel background and panel text colours expected after magenta is confirmed. For `Letrasdopainel1`, for example, the window stays C0C0C0, the background stays black and only the text becomes magenta. Comparing all three colours in each row catches a command that colours the wrong target, and checking them after the cancel as well shows that nothing was applied too early. The menu bar must stay grey in every row.

Nothing in the program has to change for this, and the existing expectations keep their wording. The one assumption I rely on is that a driver function without a scripted result answers with success, probably 0. The queued scripts depend on that fallback for the second attempt, and so do the existing tests in which an unscripted command shows no box.

@@ -44,6 +44,21 @@
     QLineEdit* line() const { return control<QLineEdit>(kMain, "Edit1"); }
     QAbstractButton* send() const { return control<QAbstractButton>(kMain, "Button3"); }
     TRichEdit* panel() const { return control<TRichEdit>(kMain, "RichEdit1"); }
+    // The subtotal field behind a repeated authentication: 13 blanks and 8 characters.
+    const QByteArray subtotalField = QByteArray(13, ' ') + "9.876,50";
+    // The line proposed from it at the fixture's clock, 7 March 2026, 14:05:09.
+    QString proposal() const {
+        return "14:05:0907/03/2026   " + QString::fromLatin1(subtotalField);
+    }
+    QString sentProposal() const { return "ecfAutentica(\"" + proposal() + "\")"; }
+    // The line and its button are back, the whole proposal is selected, and Enter sends it.
+    void expectProposalShown() const {
+        EXPECT_TRUE(line()->isVisible());
+        EXPECT_TRUE(send()->isVisible());
+        EXPECT_EQ(form(kMain)->defaultButton(), send());
+        EXPECT_EQ(line()->text(), proposal());
+        EXPECT_EQ(line()->selectedText(), line()->text());
+    }
     // The background of the window's client area, and of its menu bar.
     QColor windowColor() const {
         // Reads the central widget's palette rather than the form's, so a test can tell the client
@@ -87,6 +102,16 @@
     trigger(GetParam().menuItem);
     EXPECT_EQ(log.events(), (QStringList{call, "message: Retorno: 21"}));
     EXPECT_EQ(dialogs.boxes().last().caption, "WIN_ECF");
+}
+
+TEST_P(EachSimpleCommand, RefusedOnceWorksOnTheNextTry) {
+    const QString call = GetParam().call;
+    // Only the first call is refused; the second gets the driver's usual result.
+    driver.queueResults(call.left(call.indexOf('(')), {21});
+    dialogs.acknowledge();
+    trigger(GetParam().menuItem);
+    trigger(GetParam().menuItem);
+    EXPECT_EQ(log.events(), (QStringList{call, "message: Retorno: 21", call}));
 }
 
 // The menu item name becomes the test name, so it must stay a valid gtest identifier.
@@ -150,6 +175,21 @@
     EXPECT_FALSE(send()->isVisible());
 }
 
+TEST_F(MainPeripherals, CouponQueryAnsweredOnTheSecondTryReplacesTheKeptLine) {
+    driver.setReply("ecfStatusCupom", couponStatusWithSubtotal(subtotalField));
+    driver.queueReplies("ecfStatusCupom", {QByteArray("Erro: 079 Impressora nao responde")});
+    setText(kMain, "Edit1", "Documento 12");
+    dialogs.acknowledge();
+    trigger("Autenticao1");
+    EXPECT_EQ(line()->text(), "Documento 12");
+
+    trigger("Autenticao1");
+    expectProposalShown();
+    EXPECT_EQ(log.events(), (QStringList{"ecfStatusCupom(&1)",
+                                         "message: A autenticação não pode ser efetuada.",
+                                         "ecfStatusCupom(&1)"}));
+}
+
 struct LineCase {
     const char* name;
     int length;
@@ -182,6 +222,28 @@
     // Whether the line is sent or declined, both controls end up hidden.
     click(kMain, "Button3");
     EXPECT_EQ(log.events(), expected);
+    EXPECT_FALSE(line()->isVisible());
+    EXPECT_FALSE(send()->isVisible());
+}
+
+// However the first line ended, sent or declined, the menu command starts a new one.
+TEST_P(EachLineLength, AutenticacaoAfterwardsProposesAndSendsAgain) {
+    const LineCase row = GetParam();
+    driver.setReply("ecfStatusCupom", couponStatusWithSubtotal(subtotalField));
+    setText(kMain, "Edit1", QString(row.length, QLatin1Char('X')));
+    if (row.answer) {
+        dialogs.answer(*row.answer);
+    }
+    click(kMain, "Button3");
+    EXPECT_FALSE(line()->isVisible());
+    EXPECT_FALSE(send()->isVisible());
+    log.clear();
+
+    trigger("Autenticao1");
+    expectProposalShown();
+    // The proposal has 42 characters, so it is sent without the limit question.
+    click(kMain, "Button3");
+    EXPECT_EQ(log.events(), (QStringList{"ecfStatusCupom(&1)", sentProposal()}));
     EXPECT_FALSE(line()->isVisible());
     EXPECT_FALSE(send()->isVisible());
 }
@@ -211,6 +273,23 @@
     EXPECT_FALSE(send()->isVisible());
 }
 
+TEST_F(MainPeripherals, RefusedAuthenticationIsRepeatedThroughTheMenu) {
+    driver.setReply("ecfStatusCupom", couponStatusWithSubtotal(subtotalField));
+    driver.queueResults("ecfAutentica", {22});
+    setText(kMain, "Edit1", "Documento 12");
+    dialogs.acknowledge();
+    click(kMain, "Button3");
+
+    trigger("Autenticao1");
+    expectProposalShown();
+    click(kMain, "Button3");
+    EXPECT_EQ(log.events(),
+              (QStringList{"ecfAutentica(\"Documento 12\")", "message: Retorno: 22",
+                           "ecfStatusCupom(&1)", sentProposal()}));
+    EXPECT_FALSE(line()->isVisible());
+    EXPECT_FALSE(send()->isVisible());
+}
+
 TEST_F(MainPeripherals, EnterSendsTheLineWhileItIsShownThenPressesTheOptionsOkAgain) {
     trigger("Autenticao1");
     log.clear();
@@ -250,6 +329,16 @@
     EXPECT_EQ(log.events(),
               (QStringList{"ecfLeitMemFisc(2, \"101098\", \"101198\", 1, 10, \"tavrel.txt\")",
                            "message: ecfLeitMemFisc retornou 9"}));
+}
+
+TEST_F(MainPeripherals, LeituraDaMefRefusedOnceWorksOnTheNextTry) {
+    const QString reading = "ecfLeitMemFisc(2, \"101098\", \"101198\", 1, 10, \"tavrel.txt\")";
+    driver.queueResults("ecfLeitMemFisc", {9});
+    dialogs.acknowledge();
+    trigger("LeituradaMEF1");
+    trigger("LeituradaMEF1");
+    EXPECT_EQ(log.events(),
+              (QStringList{reading, "message: ecfLeitMemFisc retornou 9", reading}));
 }
 
 // Colours -----------------------------------------------------------------
@@ -296,6 +385,43 @@
     EXPECT_EQ(panel()->backgroundColor(), QColor(Qt::black));
     EXPECT_EQ(panel()->textColor(), QColor(Qt::cyan));
 }
+
+struct ColourCommand {
+    const char* menuItem;
+    // The colours expected once the command has been confirmed with magenta.
+    QColor window;
+    QColor panelBackground;
+    QColor panelText;
+};
+
+class EachColourCommand : public MainPeripherals,
+                          public ::testing::WithParamInterface<ColourCommand> {};
+
+TEST_P(EachColourCommand, ConfirmedAfterAFirstCancelColoursItsTarget) {
+    const ColourCommand row = GetParam();
+    dialogs.cancelColor();
+    trigger(row.menuItem);
+    EXPECT_EQ(windowColor(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(panel()->backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(panel()->textColor(), QColor(Qt::cyan));
+
+    dialogs.chooseColorAnswer(Qt::magenta);
+    trigger(row.menuItem);
+    EXPECT_EQ(windowColor(), row.window);
+    EXPECT_EQ(panel()->backgroundColor(), row.panelBackground);
+    EXPECT_EQ(panel()->textColor(), row.panelText);
+    EXPECT_EQ(menuBarColor(), QColor(0xC0, 0xC0, 0xC0));
+    // Nothing was confirmed before the second opening, so it is at black again.
+    EXPECT_EQ(log.events(), (QStringList{"color: #000000", "color: #000000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EachColourCommand,
+    ::testing::Values(
+        ColourCommand{"Fundodoaplicativo1", Qt::magenta, Qt::black, Qt::cyan},
+        ColourCommand{"Fundodatela1", QColor(0xC0, 0xC0, 0xC0), Qt::magenta, Qt::cyan},
+        ColourCommand{"Letrasdopainel1", QColor(0xC0, 0xC0, 0xC0), Qt::black, Qt::magenta}),
+    [](const auto& info) { return std::string(info.param.menuItem); });
 
 TEST_F(MainPeripherals, CancelledDialogsKeepTargetsAndTheLastConfirmedColour) {
     // The five dialog openings log black first, then red three times, because red was confirmed
